The tests of the uncertainty texts leave several combinations unchecked. Va is always given, so nothing shows what is written when Cb is known and Va is missing. The table of cases always asks for the Monte Carlo simulation, and the simulated figures are never compared with the propagation. The names of the tangents and conductimetry methods are not checked, and no reference Ca falls close to the compatibility limit of 2. Please cover these combinations and keep every existing check, so that a wrong line in a student's report or clipboard is caught.

The table in the texts test describes each case with one flag, `quantities`, and an optional reference. That flag decides between two calls to `Evaluate`: one passes 0.01 for Cb, the other passes `std::nullopt`. Both calls pass 20.0 for Va and `true` for the Monte Carlo argument. The flag therefore stands for "Cb is known" and nothing else, although its name suggests both quantities. Any behaviour that depends on Va or on the simulation being left out cannot be expressed in the table.

This matters because `Evaluate` takes Cb and Va as two separate optionals, and the `Entry` it returns sets `concentration` only when both are known. An implementation that looked at Cb alone would pass the present table. It could then divide by a missing volume and print a meaningless Ca in the status bar. The comment above the `entry.concentration` check even says that a concentration is reported exactly when Cb was given, which is only half of the condition.

I replace the flag with the real inputs: `cb`, `va` and `monteCarlo` become columns, and the loop makes a single call that forwards them. The alternative is to keep `quantities` and add a second flag for Va, but the call would then need nested conditionals to turn flags back into values. With the optionals in the table, each row reads like the call it makes. A local `quantities`, computed from the two optionals, keeps the later checks short.

For the missing-Va case, take Cb = 0.01, no Va and a reference of 1.0e-2. Today no row can state this; the nearest one drops Cb and still passes 20.0 for Va. With the new columns, the row calls `Evaluate(found, 0.01, std::nullopt, settings, true)`. It expects the status " ; Ve = (19,90 ± 0,09) mL", six clipboard lines and one report line. Those are the expectations of the existing row without Cb, because a concentration needs both values. A third row drops both quantities.

I also sharpen the status check for these rows. The present check only asks that the status ends with the expected text, so an unwanted part in front of Ve would pass. When a quantity is missing, the status holds nothing but Ve, so I compare the whole string. For rows with both quantities, the existing pair of checks stays: the status starts with the Ve and Ca text, and it ends with the expected ending.

Two rows leave the simulation out while Cb and Va are known. The present counts are written as sums, 2 + 6 + 2 for the clipboard without a reference, and the last 2 stands for the simulation's mean and standard deviation. Without it the clipboard has 2 + 6 lines and the report has one. A reference then adds three clipboard lines and one report line, which gives 2 + 6 + 3 and 2. These rows show that the comparison rests on the propagation and does not need the draws.

The compatibility limit is the other weak spot. The present references give z = 0,68 and z = 3,40, both far from 2, so a limit of 1 or 3 would pass unnoticed. I add 1.0096e-2 and 1.0098e-2. The first is 1,46e-4 away from 9,95e-3, which divided by 7,342e-5 gives 1,99 and is compatible. The second is 1,48e-4 away, which gives 2,02 and is not compatible.

I do not add a reference at exactly z = 2. The header says that a gap of exactly twice the uncertainty is still compatible, but u(Ca) comes out of a square root. A reference computed to land on the limit could fall on either side of it after rounding. Such a test would check floating-point luck more than the rule. Two references that bracket the limit closely are enough to catch a wrong constant.

The texts round u(Ca) to two digits, so an error in the third digit would not show in them. When both quantities are known, I therefore also check `propagation.caMolPerL` against 9.95e-3 and `propagation.uCaMolPerL` against 7.342e-5, each within 1e-8. Worked out with more digits, u(Ca) is about 7,3423e-5, so the hand value fits well inside that margin. In the same block, I check that `monteCarlo` is present exactly when it was asked for.

I make that last check only when both quantities are known. When one is missing, the clipboard and report counts already show that no simulation line is written. Whether the optional itself stays empty in that case is probably true, but it is a detail of the structure that the texts do not depend on. I prefer to pin what a user can see there.

The simulation's own figures deserve a separate test. The header promises one fixed seed, so two evaluations with the same inputs must give identical draws, mean, standard deviation, histogram counts and clipboard text. I compare these with exact equality because it is the same computation repeated. The mean and standard deviation are also compared with the propagated Ca and u(Ca), within 5 % of u(Ca). The scatter of the mean is u(Ca) over the square root of the number of draws, far below that for the header's default of 100000.

The methods get their own test as well. `Method` has four values, while the table uses `Peak` and the closing case uses the model. Multiplying the whole table by four methods would repeat the simulation many times and say little more. A short list pairs each value with its French name and checks `MethodName`, the start of the clipboard text, the code page round trip, and the name's presence in the report and detail lines. It also checks that the status is the same for all four methods.

In the report and detail lines, I ask only that the method's name is contained. The name "conductimétrie (intersection)" already has parentheses, and the exact wording around it is not something the header states for that method. The exact detail line for the model stays as it is just before the new tests, so no precision is lost. The clipboard check can be exact, because its format is documented as the caption, a tab and the name.

Two smaller things follow from the wider table. Several rows now share the same status text, so a trace made of that text alone would not say which row failed; I put the row's index in front of it. The opening comment of the file and the comments around the table also describe variation with Cb and the reference only, so they have to mention the method, Va and the simulation. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts built from one uncertainty evaluation: the status suffix, the tab-separated
- * clipboard lines, and the report and detail lines. These vary with and without Cb, and with and
- * without a reference Ca. It also checks the French reading of typed tolerances and the reference
- * Ca, and the CSV export that adds results after the point table.
+ * clipboard lines, and the report and detail lines. These vary with the method, and with and
+ * without Cb, Va, the Monte Carlo simulation and a reference Ca. It also checks the French reading
+ * of typed tolerances and the reference Ca, and the CSV export that adds results after the point
+ * table.
  */
 #include "data/UncertaintyResults.h"
 
@@ -23,7 +24,9 @@
 {
     // Expected status ending plus the counts of clipboard and report lines for each combination.
     struct Case {
-        bool quantities;
+        std::optional<double> cb;
+        std::optional<double> va;
+        bool monteCarlo;
         std::optional<double> reference;
         const char* status;
         int clipboardLines;
@@ -32,33 +35,48 @@
     // u(Ve) = 0,0898 is written 0,09. u(Ca) = 7,342e-5 is written 0,073 × 10⁻³, with Ca given the
     // same decimals.
     const char* const withCa = " ; Ve = (19,90 ± 0,09) mL ; Ca = (9,950 ± 0,073) × 10⁻³ mol/L";
-    // Without Cb only Ve is written, even when a reference is set. Cb adds Ca lines, and a
-    // reference then adds z: |9,95e-3 − 1e-2| / 7,342e-5 = 0,68 and |9,95e-3 − 1,02e-2| / 7,342e-5
-    // = 3,40.
+    const char* const onlyVe = " ; Ve = (19,90 ± 0,09) mL";
+    // Without Cb or without Va only Ve is written, even when a reference is set. Both together add
+    // the Ca lines, the simulation adds its mean and standard deviation, and a reference adds
+    // z = |9,95e-3 − reference| / 7,342e-5: 0,68 for 1e-2, 1,99 for 1,0096e-2, 2,02 for 1,0098e-2
+    // and 3,40 for 1,02e-2. The two middle ones lie on either side of the limit of 2.
     const Case cases[] = {
-        {false, 1.0e-2, " ; Ve = (19,90 ± 0,09) mL", 6, 1},
-        {true, std::nullopt, withCa, 2 + 6 + 2, 2},
-        {true, 1.0e-2, " ; z = 0,68 (compatible)", 2 + 6 + 2 + 3, 3},
-        {true, 1.02e-2, " ; z = 3,40 (non compatible)", 2 + 6 + 2 + 3, 3},
+        {std::nullopt, 20.0, true, 1.0e-2, onlyVe, 6, 1},
+        {0.01, std::nullopt, true, 1.0e-2, onlyVe, 6, 1},
+        {std::nullopt, std::nullopt, true, 1.0e-2, onlyVe, 6, 1},
+        {0.01, 20.0, false, std::nullopt, withCa, 2 + 6, 1},
+        {0.01, 20.0, false, 1.0e-2, " ; z = 0,68 (compatible)", 2 + 6 + 3, 2},
+        {0.01, 20.0, true, std::nullopt, withCa, 2 + 6 + 2, 2},
+        {0.01, 20.0, true, 1.0e-2, " ; z = 0,68 (compatible)", 2 + 6 + 2 + 3, 3},
+        {0.01, 20.0, true, 1.0096e-2, " ; z = 1,99 (compatible)", 2 + 6 + 2 + 3, 3},
+        {0.01, 20.0, true, 1.0098e-2, " ; z = 2,02 (non compatible)", 2 + 6 + 2 + 3, 3},
+        {0.01, 20.0, true, 1.02e-2, " ; z = 3,40 (non compatible)", 2 + 6 + 2 + 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Several cases share a status, so the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << c.status);
         Settings settings;
         settings.referenceMolPerL = c.reference;
         const Found found{Method::Peak, 19.9, {0.08, Uncertainty::Shape::Normal}};
-        // The last argument is true in each case here, while the model case below passes false and
-        // gets no Monte Carlo result.
-        const Entry entry = c.quantities ? Evaluate(found, 0.01, 20.0, settings, true)
-                                         : Evaluate(found, std::nullopt, 20.0, settings, true);
+        const bool quantities = c.cb.has_value() && c.va.has_value();
+        const Entry entry = Evaluate(found, c.cb, c.va, settings, c.monteCarlo);
         const QString status = StatusSuffix(entry);
         EXPECT_TRUE(status.endsWith(QString::fromUtf8(c.status))) << status.toStdString();
-        if (c.quantities) {
+        if (quantities) {
             EXPECT_TRUE(status.startsWith(QString::fromUtf8(withCa))) << status.toStdString();
+        } else {
+            EXPECT_EQ(status, QString::fromUtf8(onlyVe));
         }
-        // A concentration is reported exactly when Cb was given.
-        EXPECT_EQ(entry.concentration, c.quantities);
+        // A concentration is reported exactly when both Cb and Va were given.
+        EXPECT_EQ(entry.concentration, quantities);
+        if (quantities) {
+            // The figures themselves, which the texts round.
+            EXPECT_NEAR(entry.propagation.caMolPerL, 9.95e-3, 1e-8);
+            EXPECT_NEAR(entry.propagation.uCaMolPerL, 7.342e-5, 1e-8);
+            EXPECT_EQ(entry.monteCarlo.has_value(), c.monteCarlo);
+        }
         // A comparison needs both Ca and a reference.
-        EXPECT_EQ(entry.comparison.has_value(), c.quantities && c.reference.has_value());
+        EXPECT_EQ(entry.comparison.has_value(), quantities && c.reference.has_value());
 
         const QString copied = ClipboardLines(entry);
         // What leaves for the clipboard and the spreadsheet survives the code page whole.
@@ -84,6 +102,56 @@
     // 0,087 and 0,451 % becomes 0,45.
     EXPECT_EQ(DetailLines(entry)[5], QStringLiteral("incertitudes relatives : Cb 0,58 % ; Va 0,087 % ; Ve 0,45 %"));
     EXPECT_EQ(DetailLines(entry)[0], QStringLiteral("u(Ve) due à la méthode (modèle) : 0,08 mL"));
+}
+
+// With the same Ve and the same u, the method changes the name in the texts and no figure.
+TEST(UncertaintyResults, EachMethodIsNamedInItsTexts)
+{
+    struct Case {
+        Method method;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Method::Peak, "pic de la dérivée"},
+        {Method::Tangents, "méthode des tangentes"},
+        {Method::Conductimetry, "conductimétrie (intersection)"},
+        {Method::Model, "modèle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(MethodName(c.method), name);
+        const Entry entry =
+            Evaluate({c.method, 19.9, {0.08, Uncertainty::Shape::Normal}}, 0.01, 20.0, Settings(), false);
+        EXPECT_EQ(StatusSuffix(entry),
+                  QStringLiteral(" ; Ve = (19,90 ± 0,09) mL ; Ca = (9,950 ± 0,073) × 10⁻³ mol/L"));
+        const QString copied = ClipboardLines(entry);
+        EXPECT_TRUE(copied.startsWith(
+            QStringLiteral("Incertitudes selon la méthode\t%1\rVe en mL\t19,90\r").arg(name)));
+        EXPECT_EQ(Windows1252::Decode(Windows1252::Encode(copied)), copied);
+        EXPECT_TRUE(ReportLines(entry)[0].contains(name));
+        EXPECT_TRUE(DetailLines(entry)[0].contains(name));
+    }
+}
+
+// The draws always start from the same seed, so the same inputs give the same figures. Their mean
+// and standard deviation lie close to the Ca and u(Ca) of the propagation.
+TEST(UncertaintyResults, MonteCarloRepeatsItselfAndAgreesWithThePropagation)
+{
+    const Found found{Method::Peak, 19.9, {0.08, Uncertainty::Shape::Normal}};
+    const Entry first = Evaluate(found, 0.01, 20.0, Settings(), true);
+    const Entry second = Evaluate(found, 0.01, 20.0, Settings(), true);
+    ASSERT_TRUE(first.monteCarlo.has_value());
+    ASSERT_TRUE(second.monteCarlo.has_value());
+    EXPECT_EQ(first.monteCarlo->draws, second.monteCarlo->draws);
+    EXPECT_EQ(first.monteCarlo->meanMolPerL, second.monteCarlo->meanMolPerL);
+    EXPECT_EQ(first.monteCarlo->standardDeviationMolPerL, second.monteCarlo->standardDeviationMolPerL);
+    EXPECT_EQ(first.monteCarlo->histogram.counts, second.monteCarlo->histogram.counts);
+    EXPECT_EQ(ClipboardLines(first), ClipboardLines(second));
+
+    const double margin = 0.05 * first.propagation.uCaMolPerL;
+    EXPECT_NEAR(first.monteCarlo->meanMolPerL, first.propagation.caMolPerL, margin);
+    EXPECT_NEAR(first.monteCarlo->standardDeviationMolPerL, first.propagation.uCaMolPerL, margin);
 }
 
 TEST(UncertaintyResults, TypedValuesAreReadOrRefusedInFrench)
